Two PictureCache tests accept a lookup that points at the wrong picture: the one that finds files by path and items by slot and id, and the one that refuses database pictures decoded before a drop. They only ask whether something was found. A hit there should count only when it leads to the picture stored for that reference, because otherwise a mix-up between slots goes unnoticed.

In the lookup test, each case carries a bool, and the loop compares cache.find(c.ref) >= 0 with it. That reduces a slot index to hit or miss. However, find promises the index of the slot that holds the reference, or -1, and the index is what the test should verify. The slots returned by the two store calls are cast to void, so the test has nothing to compare against. The last test has the same fault: it checks its final find only with EXPECT_GE against 0, and all its pictures have width 1, so their contents cannot be told apart either.

A concrete input shows the gap. In an empty cache the file /pics/a.jpg goes to slot 2 and the item 3/17 to slot 1. Suppose find wrongly returned 2 for item_ref(3, 17). Today 2 >= 0 is true, the case expects true, and the test passes although slot 2 holds the file. With the expected slot in the table, the comparison is 2 against 1 and fails. A correct lookup returns 1 and passes. For item_ref(3, 18) the expected value becomes -1, which is what find documents for a miss, so the near-miss cases become slightly stricter as well.

I take the expected indexes from what store returns and do not write 2 and 1 into the table. Allocation order is a separate rule, and a lookup test should not fail because that rule changes. The cost is that the check trusts the value store returns, so I also read both slots through snapshot and compare the picture widths, 1 for the file and 2 for the item. An ASSERT_NE on the two indexes comes first, since the table could not distinguish the two pictures if they shared a slot.

In the epoch test, the refused picture keeps width 1, while the accepted file picture gets width 2 and the accepted item picture width 3. If the item's slot somehow held the refused picture or the file's picture, the width would now expose it, whereas today all three look the same. The store_decoded results need ASSERT_GE rather than EXPECT_GE, because a result of -1 would otherwise be passed on to snapshot as a slot index. The find for /a is new there: it confirms that storing the item under the current epoch leaves the file in its own slot.

The existing conditions all survive in equal or stronger form: the six references and their explanations stay in the table, the refusal must still return -1, and both accepted stores must still give a non-negative slot. The cache itself needs no change, because these expectations follow from what find, store and store_decoded already promise. What the tests then pin down is that a reference leads to its own picture and not merely to some occupied slot.

@@ -76,25 +76,29 @@
 // Files must match the whole path. Items must match both the database slot and the item id.
 TEST(PictureCache, FindsFilesByPathAndItemsBySlotAndId) {
     PictureCache cache;
-    (void)cache.store(file_ref("/pics/a.jpg"), picture(1), kSlotNeighbour);
-    (void)cache.store(item_ref(3, 17), picture(2), kSlotNeighbour);
+    const int file_slot = cache.store(file_ref("/pics/a.jpg"), picture(1), kSlotNeighbour);
+    const int item_slot = cache.store(item_ref(3, 17), picture(2), kSlotNeighbour);
+    ASSERT_NE(file_slot, item_slot);
 
     struct Case {
         PictureRef ref;
-        bool cached;
+        int slot;  // where the picture was stored, -1 when it is not cached
         const char* why;
     };
     const Case cases[] = {
-        {file_ref("/pics/a.jpg"), true, "same path"},
-        {file_ref("/pics/a.jp"), false, "a prefix of the path is another picture"},
-        {file_ref("/pics/a.jpgx"), false, "a longer path is another picture"},
-        {item_ref(3, 17), true, "same slot and item"},
-        {item_ref(3, 18), false, "other item"},
-        {item_ref(4, 17), false, "same item id in another database"},
+        {file_ref("/pics/a.jpg"), file_slot, "same path"},
+        {file_ref("/pics/a.jp"), -1, "a prefix of the path is another picture"},
+        {file_ref("/pics/a.jpgx"), -1, "a longer path is another picture"},
+        {item_ref(3, 17), item_slot, "same slot and item"},
+        {item_ref(3, 18), -1, "other item"},
+        {item_ref(4, 17), -1, "same item id in another database"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cache.find(c.ref) >= 0, c.cached) << c.why;
+        EXPECT_EQ(cache.find(c.ref), c.slot) << c.why;
     }
+    // The slots hold the pictures stored for them.
+    EXPECT_EQ(cache.snapshot(file_slot).picture.width(), 1);
+    EXPECT_EQ(cache.snapshot(item_slot).picture.width(), 2);
 }
 
 // An empty cache hands out slot 2, then slot 1, and only then slot 0.
@@ -249,9 +253,15 @@
     // is not affected by databases closing.
     EXPECT_EQ(cache.store_decoded(item_ref(0, 1), picture(1), kSlotCurrent, before), -1);
     EXPECT_LT(cache.find(item_ref(0, 1)), 0);
-    EXPECT_GE(cache.store_decoded(file_ref("/a"), picture(1), kSlotNeighbour, before), 0);
-    EXPECT_GE(cache.store_decoded(item_ref(0, 1), picture(1), kSlotCurrent, before + 1), 0);
-    EXPECT_GE(cache.find(item_ref(0, 1)), 0);
+    const int file_slot = cache.store_decoded(file_ref("/a"), picture(2), kSlotNeighbour, before);
+    ASSERT_GE(file_slot, 0);
+    const int item_slot = cache.store_decoded(item_ref(0, 1), picture(3), kSlotCurrent, before + 1);
+    ASSERT_GE(item_slot, 0);
+    // Each is found in its own slot, with its own picture and not the refused one.
+    EXPECT_EQ(cache.find(file_ref("/a")), file_slot);
+    EXPECT_EQ(cache.find(item_ref(0, 1)), item_slot);
+    EXPECT_EQ(cache.snapshot(file_slot).picture.width(), 2);
+    EXPECT_EQ(cache.snapshot(item_slot).picture.width(), 3);
 }
 
 }  // namespace
